The fault for a widget that runs past what holds it gives the widget's place in the window but the holder's rectangle in its own coordinates, so nobody can tell how far it sticks out. End the message with the sides overrun and the pixels past each.

In cutByParent the message prints placeOf(widget), which is mapped to the window, beside describe(parent->rect()), which always starts at 0,0. The two rectangles are in different coordinate systems, so comparing them misleads whenever the parent does not sit at the window's origin. Take a button "Apply" with geometry 250,10 80×20 in a plain QWidget of 300×200 that stands at 100,50 in the window. Today the fault reads "Apply" at 350,60 80×20 runs past the QWidget that holds it (0,0 300×200). The button seems to lie wholly outside, although it only sticks out by 30 pixels.

I could map the parent's rectangle to the window as well, but the reader would still have to subtract edges by hand. The function already compares those edges, so I prefer to state the result. A helper, pastEdges, measures each side and returns the overruns as text, and an empty text means that nothing is cut. The decision and the message then come from the same comparison and cannot drift apart. For the button, right() is 329 against 299, so the message keeps its present wording and ends with ": 30 px on the right".

The set of faults must stay the same. An overrun counts only when it is greater than kSlack, which matches today's room widened by kSlack on each side: one pixel passes, two do not. For a widget of non-empty size, QRect::contains amounts to these same four edge comparisons. In a viewport only left and right count, so top and bottom have to stay out of the text too. Content at -5,0 410×900 in a 400×300 viewport is a fault today without any amounts. It will end with "5 px on the left, 5 px on the right" and not mention the 600 pixels below, which are ordinary scrolling.

A test should pin down the 30-pixel case, a one-pixel overrun that gives no fault, and viewport content that is only too tall. LayoutFaults::of promises one line per fault, and that holds, since the sides are joined within the same line. Any test that compares this message in full would need the new ending, which still has to be checked; one that looks for the existing wording keeps matching.

@@ -34,6 +34,22 @@
 // Where the widget stands in the window, for the messages.
 QString placeOf(const QWidget *widget) {
     return describe(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// How far a place runs past each side of its room, both in the same coordinates; empty when it fits.
+QString pastEdges(const QRect &place, const QRect &room, bool sidewaysOnly) {
+    QStringList past;
+    const auto add = [&past](int by, const QString &side) {
+        if (by > kSlack)
+            past << QStringLiteral("%1 px %2").arg(by).arg(side);
+    };
+    add(room.left() - place.left(), QStringLiteral("on the left"));
+    add(place.right() - room.right(), QStringLiteral("on the right"));
+    if (!sidewaysOnly) {
+        add(room.top() - place.top(), QStringLiteral("at the top"));
+        add(place.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 QRect inWindow(const QWidget *widget) {
@@ -95,14 +111,12 @@
     const QWidget *parent = widget->parentWidget();
     if (!parent || widget->isWindow() || qobject_cast<const QAbstractScrollArea *>(parent))
         return;
-    const QRect place = widget->geometry();
-    const QRect room = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
-    const bool cut = inViewport(widget) ? place.left() < room.left() || place.right() > room.right()
-                                        : !room.contains(place);
-    if (cut)
-        faults << QStringLiteral("\"%1\" at %2 runs past the %3 that holds it (%4)")
+    const QString past = pastEdges(widget->geometry(), parent->rect(), inViewport(widget));
+    if (!past.isEmpty())
+        faults << QStringLiteral("\"%1\" at %2 runs past the %3 that holds it (%4): %5")
                       .arg(LayoutFaults::nameOf(widget), placeOf(widget),
-                           QString::fromLatin1(parent->metaObject()->className()), describe(parent->rect()));
+                           QString::fromLatin1(parent->metaObject()->className()), describe(parent->rect()),
+                           past);
 }
 
 // A text that needs more room than its widget has. Labels and boxes that shorten their text on
